EnumV4L2Formats returns nothing for a capture device whose driver does not implement VIDIOC_ENUM_FRAMESIZES, even though the driver names its pixel formats. Such a device looks as if it had no usable format, although it can capture.

For these drivers, list each pixel format with the common frame sizes that the driver confirms it would use, as ordinary discrete entries without duplicates. The list need not contain every size the hardware supports. Listing must not change the device's current format. Drivers that implement the size query must give the same list as today.

EnumV4L2Formats asks for pixel formats with VIDIOC_ENUM_FMT and, for each one, asks for frame sizes with VIDIOC_ENUM_FRAMESIZES. Any failure of the second ioctl breaks out of the size loop. When the failure comes at index 0, the pixel format contributes no entry, and the comment above the loops says so. The code therefore treats "this list has ended" and "this driver has no such list" alike.

The two cases can be told apart by errno. V4L2 reports EINVAL for an index past the end or for a pixel format the query does not accept, and ENOTTY when the driver does not implement the ioctl. The query is optional, and older analogue capture drivers probably form most of the group that omits it. V4L2Ioctl retries only interruptions, so errno is still meaningful when the size loop looks at it.

For a driver without the query, VIDIOC_TRY_FMT is the natural replacement. The caller passes a pixel format and a size, and the driver fills in the size it would really use. Unlike VIDIOC_S_FMT, it does not change the current format. That matters because EnumV4L2Formats is also called with the descriptor of a device that is already open, so listing formats must not disturb it.

I considered trying a tiny and a huge size and reporting the answers as one range. A range entry needs steps, though, and two answers do not reveal them. A caller could then pick a size inside the range that the driver would silently change. It would also put the smallest size of the hardware at the front, which is rarely what anyone wants. Discrete entries claim only what the driver has confirmed, so I ask about a fixed table of fifteen common sizes, from 160x120 to 3840x2160, in rising order.

I keep the size the driver answers, not the size I asked for. A driver may round or limit the request, and its answer is a size it says it would use. Because several requests can lead to the same answer, ProbeFrameSizes keeps the first occurrence and skips repeats. TryFrameSize also rejects an answer with a different pixel format, since the driver may substitute one it prefers and the size would then belong to that format. An answer with a zero width or height is rejected as well.

Take a driver that names YUYV, fails the size query with ENOTTY and limits sizes to 720x576. Today the first size query fails, the loop breaks and YUYV yields no entries. With the fallback, the first seven sizes in the table, 160x120, 176x144, 320x240, 352x288, 640x480, 720x480 and 720x576, come back unchanged. The other eight, from 800x600 upwards, all come back as 720x576, which is already known. YUYV therefore yields seven entries. A camera fixed at 640x480 gives that answer to all fifteen requests and yields one entry instead of none.

The fallback runs only when k is 0 and errno is ENOTTY. A driver that lists three sizes and then answers EINVAL at index 3 still leaves the loop with those three. A driver that answers EINVAL at index 0 has the query but offers nothing for that pixel format, so it still adds no entry. If VIDIOC_TRY_FMT is missing too, every attempt fails and the result stays empty, just as it is now.

The new entries go through MakeFormat with equal minimum and maximum and steps of 0, the same form the discrete branch uses. Callers need no new case for them. The interval still comes from EnumV4L2Intervals, and a driver that lacks the size query probably lacks the interval query too. The interface already describes 0/0 and a bit rate of 0 for that situation, so I leave it and do not invent a frame rate.

The cost is fifteen extra VIDIOC_TRY_FMT calls per pixel format, plus the interval queries for each size kept, and only for drivers that would otherwise give nothing. Both comments that describe the enumeration need adjusting: the overview at the top of the file, and the one above the loops, which currently presents missing sizes as the end of the matter.

Tests can drive this through the replaceable call table. The main case answers ENOTTY to the size query and limits VIDIOC_TRY_FMT to 720x576, then expects the seven sizes in order with steps of 0. Further cases should cover a fixed-size driver giving one entry, a substituted pixel format giving none, and EINVAL at index 0 giving none with no VIDIOC_TRY_FMT sent. It is also worth checking that VIDIOC_S_FMT is never sent while formats are being listed.

@@ -2,9 +2,10 @@
  * Finds capture devices, lists their formats and intervals, and translates pixel formats to
  * subtype names and back. System calls for devices go through one process-wide table, and ioctls
  * pass through V4L2Ioctl, which hides interruptions. EnumV4L2Formats walks formats and frame
- * sizes, and MakeFormat adds the shortest interval found by EnumV4L2Intervals and the bit rate
- * that follows from it. The subtype functions need no device: they search kSubtypes, where the
- * order of rows and the Alias flag decide the answer.
+ * sizes, with ProbeFrameSizes standing in where a driver cannot list sizes, and MakeFormat adds
+ * the shortest interval found by EnumV4L2Intervals and the bit rate that follows from it. The
+ * subtype functions need no device: they search kSubtypes, where the order of rows and the Alias
+ * flag decide the answer.
  */
 #include "platform/media/v4l2_device.h"
 
@@ -23,6 +24,14 @@
 namespace media {
 
 namespace {
+
+// The sizes asked about when a driver cannot list its own, in rising order; the entries of such a
+// driver follow this order.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {160, 120},  {176, 144},   {320, 240},   {352, 288},   {640, 480},
+    {720, 480},  {720, 576},   {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160},
+};
 
 std::vector<std::string> SystemDeviceNodes() {
   std::vector<std::pair<int, std::string>> found;
@@ -78,6 +87,35 @@
     any = true;
   }
   return any;
+}
+
+// Replaces size with the one the driver would use for it; false when the driver refuses or would
+// switch to another pixel format. VIDIOC_TRY_FMT leaves the device's current format alone.
+bool TryFrameSize(int fd, uint32_t pixelFormat, v4l2_frmsize_discrete& size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  v4l2_pix_format& pix = format.fmt.pix;
+  pix.width = size.width;
+  pix.height = size.height;
+  pix.pixelformat = pixelFormat;
+  pix.field = V4L2_FIELD_ANY;
+  if (V4L2Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0 || pix.pixelformat != pixelFormat) return false;
+  size = {pix.width, pix.height};
+  return size.width != 0 && size.height != 0;
+}
+
+// The sizes a driver settles on when asked for the common ones, each listed once.
+std::vector<v4l2_frmsize_discrete> ProbeFrameSizes(int fd, uint32_t pixelFormat) {
+  std::vector<v4l2_frmsize_discrete> sizes;
+  for (v4l2_frmsize_discrete size : kCommonSizes) {
+    if (!TryFrameSize(fd, pixelFormat, size)) continue;
+    // Requests beyond the driver's limits all come back as the same size.
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const auto& s) {
+      return s.width == size.width && s.height == size.height;
+    });
+    if (!known) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TV4L2Format MakeFormat(int fd, uint32_t pixelFormat, uint32_t minW, uint32_t minH, uint32_t maxW,
@@ -216,7 +254,8 @@
 std::vector<TV4L2Format> EnumV4L2Formats(int Fd) {
   std::vector<TV4L2Format> formats;
   // Indexes are tried until the driver refuses one, with a fixed limit in case it never does. A
-  // pixel format for which the driver lists no frame sizes adds no entry.
+  // driver that cannot list frame sizes at all is asked about common ones instead; a pixel format
+  // that yields no size either way adds no entry.
   for (uint32_t i = 0; i < 256; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
@@ -226,7 +265,15 @@
       v4l2_frmsizeenum size{};
       size.index = k;
       size.pixel_format = desc.pixelformat;
-      if (V4L2Ioctl(Fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      if (V4L2Ioctl(Fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        // ENOTTY: the driver does not implement the query. EINVAL only ends the list, or says that
+        // it is empty.
+        if (k == 0 && errno == ENOTTY) {
+          for (const auto& [w, h] : ProbeFrameSizes(Fd, desc.pixelformat))
+            formats.push_back(MakeFormat(Fd, desc.pixelformat, w, h, w, h, 0, 0));
+        }
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         // Minimum and maximum are the same size, and steps of 0 mark it as discrete.
         formats.push_back(MakeFormat(Fd, desc.pixelformat, size.discrete.width,
